When a perspective is restored, a dock window whose recorded host group no longer exists is claimed by no group. It stays where the previous perspective left it, in whatever state it had there. Such a window should instead appear in its default group for that perspective, in its recorded state, provided that default group exists. It should not cover a window of that group that is recorded as Active. Its settings should survive, so that it returns once the missing group exists again. The used-in-perspective test should agree, and resetting the layout should record the default host.

Restoring a perspective is driven from the group side. Each WindowGroup runs restorePerspective, walks dockWindowList() and compares the text of the host setting with its own objectName(). A window whose text matches gets the recorded state, and every other window is skipped with continue. This works as long as some existing group carries the recorded name. If none does, every group skips the window and nothing else in the restore deals with it.

A recorded name can outlive its group. HUDs hold three window groups each, and a HUD that no perspective uses is deleted, while the host setting is plain text in the user's settings. A lost or edited HUD list has the same effect. The window then keeps the group, visibility and tab that it had in the perspective the user just left, so the result of the switch depends on where the user came from.

Take a window that defaults to a group "Left Dock", with the recorded host "Floating Left" and the recorded state Active, while no group is called "Floating Left". Today "Left Dock" compares "Floating Left" with "Left Dock", finds them different and moves on, and so does each other group. If the previous perspective had the window hidden, it stays hidden although its state says Active. With the change, "Left Dock" sees that the window defaults to it and that findWindowGroup("Floating Left") returns null. It therefore takes the window in with mode 2, the number of the Active state.

The natural fallback is the window's default group, because defaultDockSiteName(perspective) already answers per perspective and resetDockLayout already relies on it. Another choice is a separate sweep in restoreWorkspaceLayout after the groups have finished. That would leave usedInPerspective with a different idea of who hosts what, and it would raise the stray windows last. I prefer to put the decision in one helper, hostingIn, and to let both WindowGroup members ask it. A group then counts as used exactly when restoring would give it a window or when it shows an editor.

The helper has to say more than yes or no, because the two kinds of claim need different treatment. It answers Recorded when the setting names the group, Fallback when the group is the default and the recorded group is missing, and None otherwise. A window without a host setting remains None, as it is skipped today. The recorded name is compared first, so a normally hosted window is decided by the same string comparison as now. The search through the groups happens only for a window that defaults to the asking group but records another name.

Order matters within a group. Suppose "Left Dock" has a window of its own recorded as Active, and the stray one is Active too. Mode 2 raises a page, so whichever is placed later ends up in front. Following the window list alone would leave that to chance. I therefore make two passes, Fallback first and Recorded second, so the group's own Active window is raised after the stray. If the group's own windows are only recorded as Show, the stray one may stay raised, which respects its state.

When there are no strays, the first pass places nothing and the second visits the windows in the same order as today with the same modes. The state handling does not change either: a missing state setting still counts as hidden, and a hidden window is still handed to the group with mode 0. A stray recorded as Hide therefore ends up hidden in its default group, ready to be shown there.

I do not want the fallback to overwrite the recorded host. Groups write no dock-window settings while isRestoringPerspective() is true, and both passes run between the two setRestoringPerspective calls. The setting keeps saying "Floating Left", and if that group exists at a later restore, the comparison matches again and the window goes back. Rewriting the setting at once would be simpler to explain, but it would turn a temporary absence into a permanent loss of the user's layout.

Keeping the old name has one consequence for resetDockLayout. After a fallback, the window already sits in its default group while its host setting still names the missing one. showWidgetInGroup applies only the mode when the widget is already in the group, so it probably does not write the host in that case. A reset promises to make the defaults the perspective's layout, so it should store the group's name itself when the setting differs. The reset still leaves a window alone if its default group does not exist.

If neither the recorded nor the default group exists, no group asks with a matching name, and the window stays where it is, as it does today. That is the same answer resetDockLayout gives for a missing default group, and I see no better place to guess at. An existing recorded group also always wins over the default, even when it is hidden, because only existence is tested.

The fallback makes one ordering requirement more important: groups must exist before the perspective is restored. If HUDs were created after the first restore, their windows would first land in the default groups and return only at the next restore. HUDs are probably rebuilt before that point at start-up, but this still has to be checked. The comment on restoreWorkspaceLayout should state the requirement.

A test should record a host name that no group has, switch perspective, and expect the window in its default group in the recorded state, with the host setting still holding the old text. It should then create a group of that name, restore again and expect the window there. Further cases are an Active window of the group's own staying in front of an Active stray, usedInPerspective answering true for the default group while the recorded one is missing, and a reset replacing the stale host name with the default one.

@@ -3,8 +3,9 @@
  * switch through groups, tool bars, splitters and HUDs. Two lookups find or create a window's host
  * and state settings and cache them. A window list, set once, gates the group work. On a switch,
  * saveSplitterSizes runs while the old perspective is still known, then restoreWorkspaceLayout
- * drives WindowGroup::restorePerspective, which reads both settings. resetDockLayout goes by the
- * windows' defaults instead of the settings.
+ * drives WindowGroup::restorePerspective, which reads both settings. A window whose recorded group
+ * does not exist goes to its default group, and its settings stay as they are. resetDockLayout goes
+ * by the windows' defaults instead of the settings and records them.
  */
 #include "shell/WorkspaceLayout.h"
 
@@ -41,6 +42,30 @@
 {
     static QMap<QString, QPointer<EnvironmentPropertyValue>> map;
     return map;
+}
+
+// Why a group hosts a dock window in a perspective, if it does.
+enum class Hosting {
+    None,
+    // The host setting names the group.
+    Recorded,
+    // The host setting names a group that does not exist, and this one is the window's default.
+    Fallback,
+};
+
+// groupName must be the name of an existing group. Asking can create the host setting.
+Hosting hostingIn(const QString &groupName, const QString &perspective, AtriumDockWindow *window)
+{
+    const EnvironmentPropertyValue *host = dockSiteHostSetting(perspective, window);
+    if (!host)
+        return Hosting::None;
+    const QString recorded = host->getValue();
+    if (recorded == groupName)
+        return Hosting::Recorded;
+    if (window->defaultDockSiteName(perspective) != groupName)
+        return Hosting::None;
+    // An existing recorded group always wins over the default one.
+    return findWindowGroup(recorded) ? Hosting::None : Hosting::Fallback;
 }
 
 } // namespace
@@ -131,7 +156,8 @@
 
 // Without the window list, groups and tool bars are left as they are, but splitters and HUDs are
 // still restored. Splitters come after the groups, so their sizes are applied to the windows as
-// just placed.
+// just placed. The groups, those of HUDs too, must exist by now: a window whose recorded group is
+// missing goes to its default group.
 void restoreWorkspaceLayout(QWidget *mainWindow, const QString &perspective)
 {
     if (hasDockWindowList()) {
@@ -155,38 +181,51 @@
 // whose default group does not exist stays where it is.
 void resetDockLayout(QWidget *mainWindow, const QString &perspective)
 {
-    if (mainWindow)
-        for (AtriumDockWindow *window : mainWindow->findChildren<AtriumDockWindow *>())
-            if (WindowGroup *group = findWindowGroup(window->defaultDockSiteName(perspective)))
-                showWidgetInGroup(group, window, window->defaultDockState(perspective));
+    if (mainWindow) {
+        for (AtriumDockWindow *window : mainWindow->findChildren<AtriumDockWindow *>()) {
+            WindowGroup *group = findWindowGroup(window->defaultDockSiteName(perspective));
+            if (!group)
+                continue;
+            showWidgetInGroup(group, window, window->defaultDockState(perspective));
+            // A window that fell back to this group is in it already, while its setting still
+            // names the missing group.
+            EnvironmentPropertyValue *host = dockSiteHostSetting(perspective, window);
+            if (host && host->getValue() != group->objectName())
+                host->setValue(group->objectName());
+        }
+    }
     // Done after all moves, since a move can empty one group and fill another.
     for (WindowGroup *group : windowGroups())
         group->updateEmptyState();
 }
 
 // Each group goes through all dock windows and claims those whose host setting is its own object
-// name.
+// name, and those that default to it while their recorded group does not exist. The latter come
+// first, so that an Active window of the group's own is raised after them. With the restoring flag
+// on, their settings keep the missing name, and they go back once that group exists again.
 void WindowGroup::restorePerspective(const QString &perspective)
 {
     setRestoringPerspective(true);
-    for (AtriumDockWindow *window : dockWindowList()) {
-        EnvironmentPropertyValue *host = dockSiteHostSetting(perspective, window);
-        if (!host || host->getValue() != objectName())
-            continue;
-        EnvironmentPropertyValue *state = dockStateSetting(perspective, window);
-        // A window without a state setting is treated as hidden.
-        const int mode = state ? state->intValue() : 0;
-        // A hidden window is still handed to the group below with mode 0, so it belongs there when
-        // shown later.
-        if (mode == 0)
-            window->hideQuietly();
-        showWidgetInGroup(this, window, mode);
+    for (const Hosting wanted : {Hosting::Fallback, Hosting::Recorded}) {
+        for (AtriumDockWindow *window : dockWindowList()) {
+            if (hostingIn(objectName(), perspective, window) != wanted)
+                continue;
+            EnvironmentPropertyValue *state = dockStateSetting(perspective, window);
+            // A window without a state setting is treated as hidden.
+            const int mode = state ? state->intValue() : 0;
+            // A hidden window is still handed to the group below with mode 0, so it belongs there
+            // when shown later.
+            if (mode == 0)
+                window->hideQuietly();
+            showWidgetInGroup(this, window, mode);
+        }
     }
     setRestoringPerspective(false);
 }
 
 // A group showing an editor counts as used in every perspective. Otherwise one dock window
-// assigned to it is enough, even if its state is Hide. Asking can create the host setting.
+// that restoring would place in it is enough, even if its state is Hide. Asking can create the host
+// setting.
 bool WindowGroup::usedInPerspective(const QString &perspective) const
 {
     if (!hasDockWindowList())
@@ -195,8 +234,7 @@
         if (dynamic_cast<Edit *>(page))
             return true;
     for (AtriumDockWindow *window : dockWindowList())
-        if (EnvironmentPropertyValue *host = dockSiteHostSetting(perspective, window))
-            if (host->getValue() == objectName())
-                return true;
+        if (hostingIn(objectName(), perspective, window) != Hosting::None)
+            return true;
     return false;
 }
